When two chart lists differ in a bit of chartFlags outside the two options, the report says that "the two options of a chart" were lost, although both options are intact. The loss should be reported under "the two options of a chart" when an option differs, and under "reserved fields" when another flag bit differs. Otherwise users look for a lost setting that is still there.

The predicate for "the two options of a chart" compares the whole chartFlags byte of both charts. According to FileChart, only bits 0 and 1 of that byte hold the two options, so the comparison is wider than the name it reports under. SameRest adds to the problem: it copies all of b's chartFlags into rest before comparing bytes, so a difference in bits 2 to 7 can never appear under "reserved fields". This matters in practice because the older formats drop the byte: ChartToFormat0 has no room for chartFlags, and Format1ToChart doesn't take it over.

Take a chart with chartFlags 0x04 before and 0x00 after, and everything else equal. Today the options predicate sees 0x04 against 0x00 and reports the options as lost, while SameRest finds nothing. With the comparison limited to the option bits, both sides give 0, so the options count as the same. SameRest then keeps 0x04 in rest, compares it with 0x00 in b and reports "reserved fields". With 0x05 before and 0x00 after, today's report names the options alone. Afterwards it names both kinds, which is right, because bit 0 is an option and bit 2 isn't.

Both predicates have to change together. If I only masked the options predicate, a difference in bits 2 to 7 would drop out of the report altogether, because SameRest would still overwrite it with b's value. That would be worse than a wrong label. So rest takes the option bits from b and keeps the other bits from a, and both places use the same mask so that they can't drift apart. I could also add an eighth kind for the remaining flag bits, but they have no documented meaning, and "reserved fields" already describes such data. A separate kind would put a new text in the report without telling the user anything more useful.

A difference in the options alone behaves as before: 0x03 against 0x00 is still reported under the options, and SameRest sees equal flags because rest receives b's 0 for those two bits. The bit operations promote to int, so the combined value needs a cast back to std::uint8_t. It always fits, since both operands come from bytes. The result also depends on PutFileChart writing chartFlags as a full byte. It probably does, but I still have to check it, because SameRest only sees what ends up in the record bytes. The comment in SameRest has to say that only the option bits of the flags are taken from b.

A test should call FindLosses with lists of one chart that differ only in chartFlags. The pair 0x04 and 0x00 should give just "reserved fields", 0x03 and 0x00 just the options, and 0x05 and 0x00 both, with the options first because their entry stands before "reserved fields" in the table. Two charts that both have 0x04 should give no loss, which shows that an unknown bit matters only when it differs.

@@ -54,16 +54,26 @@
     return BytesOf(place) == BytesOf(left);
 }
 
+// The bits of chartFlags that hold the two options. The other bits have no kind of their own.
+constexpr std::uint8_t kOptionBits = 0x03;
+
+bool SameOptions(const StoredChart& a, const StoredChart& b) {
+    return (a.chart.chartFlags & kOptionBits) == (b.chart.chartFlags & kOptionBits);
+}
+
 // What has no kind of its own.
 bool SameRest(const StoredChart& a, const StoredChart& b) {
-    // A copy of a takes b's values for every field another kind checks (name, coordinates, second
-    // event, flags), so the byte comparison can differ only where the remaining fields do.
+    // A copy of a takes b's values for all that another kind checks (name, coordinates, second
+    // event, option bits of the flags), so the byte comparison can differ only where the rest does.
     FileChart rest = a.chart;
     rest.event.name = b.chart.event.name;
     rest.event.longitude = b.chart.event.longitude;
     rest.event.latitude = b.chart.event.latitude;
     rest.event2 = b.chart.event2;
-    rest.chartFlags = b.chart.chartFlags;
+    // The other flag bits stay a's, so that a difference in them is found here.
+    const int options = b.chart.chartFlags & kOptionBits;
+    const int otherFlags = a.chart.chartFlags & ~kOptionBits;
+    rest.chartFlags = static_cast<std::uint8_t>(otherFlags | options);
     return BytesOf(rest) == BytesOf(b.chart);
 }
 
@@ -83,10 +93,7 @@
      [](const StoredChart& a, const StoredChart& b) {
          return BytesOf(a.chart.event2) == BytesOf(b.chart.event2);
      }},
-    {"the two options of a chart",
-     [](const StoredChart& a, const StoredChart& b) {
-         return a.chart.chartFlags == b.chart.chartFlags;
-     }},
+    {"the two options of a chart", SameOptions},
     {"reserved fields", SameRest},
     {"attached events", SameAttachments},
     {"last blanks and end marks of comments",
